The play tests compare the text of a record with what they expect, but none of them hands that text to the parser. If the writer and the parser came to disagree about the notation, stored games could become unreadable while these tests still passed. The records that these tests check after taps, and the one stored on leaving, should also be shown to parse completely and without loss. The parser should further be shown to accept all 24 points in placements, removals and moves, and a point field should be checked directly, including a few malformed ones.

The play tests stop at the text. `TapsWriteTheRedBeginsExample` compares `s().sRecord` with a literal, `FirstTokenNamesTheSideThatBegan` does the same for one-token records, and the slot test compares `Slot(1)` with a copy of `sRecord` taken before `Leave(0)`. None of these checks calls `ParseRecord`, so a record that the game writes is never shown to be one that the parser accepts.

The cause is that the writing side and the reading side are tested against separate literals. If someone changes the notation in the writer and updates the expected strings to match, the play tests pass again. Nothing in them then says that the parser has to follow. The parser would simply report a lower `wellFormedCount`, because it is declared never to fail, and a stored game would probably be cut short or refused wherever it is replayed.

I want one check that the play tests can share, so I put a static helper, `ExpectReadsBack`, into the `Records` fixture. It takes a record and the number of tokens expected, and it requires that count and `WellFormed()`. It then joins the fields with dashes and the tokens with commas and compares the result with the input. The join matters because a well-formed verdict alone does not prove that the fields hold the right text. A parser that dropped or swapped a field in its output could still count every token as good.

The obvious alternative is to copy more played records into a table of parser cases. That would keep the two sides tied only through hand-copied strings, which is the weakness I am trying to remove. Passing `sRecord` and `Slot(1)` themselves to the parser makes the connection real. The existing text comparisons stay, because the join would still succeed if the writer named the wrong side or point, and only the literals catch that.

For the red-begins example, the present test accepts `t2-p-0,m-p-9,o-p-1,m-p-21,o-p-2,o-r-9` as soon as the string matches. With the helper, the same string must also split into 6 tokens, all well formed, and join back to the same text. When the computer begins, the record is `o-p-4`, which today is only compared as text. It now has to parse as 1 well-formed token, which pins down that a plain `o` may open a game just as `t1`, `t2` and `m` may.

In the slot test I parse `Slot(1)` rather than the local `record`, since the slot is what a later reader gets. The expected count is 13: the comment there calls the thirteenth tap the seventh placement of the side that began, so every tap before it must have placed a stone and written one token. The two strings are already compared on the line before, so a failure of the helper points at the notation and not at the storage.

Played records touch only 14 of the 24 points, so the parser needs its own sweep over the board. I add a `RecordReader` test that runs from 0 to `kPointCount - 1`. For each point it checks `ParsePointField` and then parses a placement, a removal and a move as the second token after `m-p-0`. The move goes from the point to `kPointCount - 1 - point`, so point 0 gives `o-v-0-23` and point 23 gives `o-v-23-0`, and both fields cover the whole board. These moves need not be legal ones, because the parser checks syntax alone. An off-by-one limit that refused 23 would fail here.

The same test checks `ParsePointField` on `24`, `07`, `+7` and the empty string, each of which must give -1. Its declaration promises a plain decimal from 0 to 23 without sign or leading zeros, and -1 otherwise, so these four cover the upper limit, a leading zero, a sign and a missing number. I keep the sweep free of the play screen, because opening a device for every point would cost time and prove nothing more about the parser. `kPointCount` already reaches this file through the play headers, so no new include is needed.

@@ -14,6 +14,19 @@
 class Records : public PlayScreenTest {
  protected:
   std::string Slot(int n) { return app().prefs().GetString(RecordSlotKey(n)); }
+  // The parser must accept the whole of a record that play has written, and the fields it gives,
+  // joined again, must make the same text.
+  static void ExpectReadsBack(const std::string& record, std::size_t tokenCount) {
+    ParsedRecord parsed = ParseRecord(record);
+    EXPECT_EQ(parsed.tokens.size(), tokenCount) << record;
+    EXPECT_TRUE(parsed.WellFormed()) << record;
+    std::string joined;
+    for (const RecordToken& token : parsed.tokens) {
+      if (!joined.empty()) joined += ",";
+      for (std::size_t i = 0; i < token.size(); ++i) joined += (i > 0 ? "-" : "") + token[i];
+    }
+    EXPECT_EQ(joined, record);
+  }
   // A draw of 0 sends the exit through the full-screen advertisement, the default of 1 does not.
   // The draw has to be forced before the Yes button is tapped, and a frame has to pass before the
   // caller looks at the screen name.
@@ -33,6 +46,7 @@
   // the sixth tap, on blue's stone at 9, is written as a removal.
   for (int point : {0, 9, 1, 21, 2, 9}) Tap(point);
   EXPECT_EQ(s().sRecord, "t2-p-0,m-p-9,o-p-1,m-p-21,o-p-2,o-r-9");
+  ExpectReadsBack(s().sRecord, 6);
 }
 
 TEST_F(Records, FirstTokenNamesTheSideThatBegan) {
@@ -44,10 +58,12 @@
     Open(mode, {draw});
     Tap(4);
     EXPECT_EQ(s().sRecord, record);
+    ExpectReadsBack(s().sRecord, 1);
   }
   Open(kOffline1vsAI, {2});
   s().ClickBoard(4);  // the computer begins
   EXPECT_EQ(s().sRecord, "o-p-4");
+  ExpectReadsBack(s().sRecord, 1);
 }
 
 TEST_F(Records, LeavingBeforeASeventhPlacementStoresNothing) {
@@ -75,6 +91,8 @@
   Leave(0);  // through the full-screen advertisement
   EXPECT_EQ(app().screenName(), "AppNameScene");
   EXPECT_EQ(Slot(1), record);
+  // Each of the thirteen taps placed a stone and wrote one token.
+  ExpectReadsBack(Slot(1), 13);
   EXPECT_EQ(Slot(2), "m-p-1");
   EXPECT_EQ(Slot(16), "m-p-15");
 }
@@ -92,6 +110,23 @@
   EXPECT_EQ(prefs.GetString("Record1"), "15");
   EXPECT_EQ(prefs.GetString("Record16"), "0");
   EXPECT_FALSE(prefs.HasKey("Record17"));
+}
+
+TEST(RecordReader, AcceptsEveryPointOfTheBoardInEveryKind) {
+  for (int point = 0; point < kPointCount; ++point) {
+    const std::string field = std::to_string(point);
+    EXPECT_EQ(ParsePointField(field), point);
+    // The move ends on the point counted from the other end, so both of its fields run over the
+    // whole board.
+    const std::string target = std::to_string(kPointCount - 1 - point);
+    for (const std::string& token :
+         {"o-p-" + field, "o-r-" + field, "o-v-" + field + "-" + target}) {
+      EXPECT_TRUE(ParseRecord("m-p-0," + token).WellFormed()) << token;
+    }
+  }
+  // Off the board, leading zero, sign, nothing at all.
+  for (const char* field : {"24", "07", "+7", ""})
+    EXPECT_EQ(ParsePointField(field), -1) << "field: " << field;
 }
 
 // The token count includes malformed and empty pieces. The well-formed count stops at the first
